When a tuplet is still short of values at a bar line, ScoreToTracks leaves it open. The gap is filled with ordinary rests, so the group never gets a last member. The first values of the next bar are then scaled as if they belonged to that tuplet, and one of them can jump to the old bar's end. Such a group should be finished with rests of its own before the bar is filled, and the next bar should start clean. A tuplet that runs on past a mark that fills no voices should still end at the right tick.

The converter keeps one TupletCounter per voice. It holds the ratio, the written ticks still to come in remaining, and endTick, the position where the last value must land. endTick is measured from the last mark, because every mark sets position_ back to 0. The counters themselves are left alone at a mark, and that mismatch is the root of the problem.

TakeTuplet closes a group only when remaining has dropped to zero or below. If the stream has fewer values than the tuplet announces, nothing else closes it. At a bar line the voice is brought to s_.barLength by FillVoicesWithRests, which knows nothing of the open group. The counter then goes into the next bar with an endTick that belongs to the previous one.

Take a bar of 1024 ticks with an eighth triplet opened at tick 768: a span of 256, a unit of 128 and 3 values. That gives a ratio of 2/3, remaining 384 and endTick 1024. Suppose one eighth follows and then the bar line. The eighth moves the voice to 853 and leaves remaining at 256. The 171 ticks up to the bar's end go to the general fill, and position_ becomes 0.

Now let the next bar hold three plain eighths. Under the present lines the first is scaled to 85 ticks and marked as inside the triplet. The second finds remaining equal to its own length of 128, so Advance sends it straight to endTick, which is 1024, and TakeTuplet marks it as last. The third lands at 1152, which is beyond s_.barLength, and sets overflow_. One missing value in one bar therefore spoils the whole of the following bar.

The damage also reaches whoever reads the tracks. tupletPosition is 0 for the first member, 1 inside and 2 for the last, and RhythmTicks with wholeGroup gives a group's span only at the part that ends it. A triplet with a first member and no last one has no such part in its own bar, while an ordinary eighth in the next bar claims to be it.

The smallest remedy would be to reset the counters at each mark. That protects the next bar, but the unfinished group would still lack its end. Setting the last placed part to position 2 would give it an end, but its written values would then not add up to the tuplet they claim to be. I prefer to write the missing values as rests of the group. The ratio, the unit and the closing position are then all correct, and the ordinary fill starts at the tick where the group ends.

CompleteTuplets does this with the means already there. For a voice whose tuplet has begun, it picks a rest, calls Advance and then TakeTuplet, in the order TakeTuplet asks for, and hands the resulting fields to AddRestPart. In the example the first rest moves the voice from 853 to 938 as an inside member. The second equals what remains, so it lands on 1024 as the last member and the counter is cleared. The three eighths of the next bar then stand at 0, 128 and 256 with a ratio of 1:1.

TupletRestCode chooses the value. It never goes above the tuplet's unit, and it takes small values first, so that the later rests fall on the unit's grid. If a sixteenth opened the triplet, 320 written ticks remain, and the rests come out as a sixteenth and two eighths. Dotted 128ths can leave a remainder below 8 ticks that has no written value. The length passed to Advance is therefore limited to remaining, so a 128th rest stands for that remainder and the loop always ends.

Voices that are not ticked go through the same steps without a rest being placed, since their positions still matter for lining up the others. If the group ends beyond the bar, Advance sets overflow_, and the rests carry the hidden flag accordingly. For the stem value I use 1, which is also what the short rests for pending elements get at a mark.

The completion has to run before the check for pending elements. If a signature is waiting when the bar closes and a tuplet is unfinished, the first rest of the group can take it, so no extra short rest is needed. The bar index also needs care, because a multi-bar rest moves barCounter on before the mark is read. The existing fill already works back to the starting bar, so I compute run and bar once and use them for both the tuplet rests and the fill. The result for the fill is the same as before: with a run of 1 nothing is subtracted.

Not every mark fills the voices. Code 9 skips the filling, and the mark at the end of a system probably does too. A tuplet can continue over such a mark, so finishing it there would be wrong. RebaseTuplets subtracts the voice's position from endTick just before the positions are cleared. If the triplet starts at 0 and the mark follows its first eighth, endTick goes from 256 to 171. The two remaining eighths then end at 85 and 171, whereas today the last one jumps to 256.

A tuplet that has been opened but has no value yet is a separate case. Completing it would write a whole group of rests that nobody asked for, so begun() excludes it. Its position cannot be used for the subtraction either, because the fill may already have moved the voice to the end of the bar. For this reason the counter now remembers span, and a group without a value simply ends span ticks into the new count. If no time is left after the shift, the counter is reset.

Complete tuplets are not affected. Their counter is already back at its defaults when the mark arrives, so CompleteTuplets finds nothing to do and RebaseTuplets resets a counter that is already empty. The signature of ScoreToTracks does not change, and its callers pass the same arguments. What they can notice is different rests and tuplet fields in the tracks, and only where a tuplet was open at a mark.

A test should convert the bar from the example and expect two eighth rests with unit 4, ratio 2/3 and positions 1 and 2, followed by a bar whose values are 1:1 and not flagged as overflowing. A second should open the triplet with a sixteenth and check the order of the three rests. A third should split a triplet with a mark that fills no voices and check through the item places that a value after the group starts at tick 171. A case with only the second voice ticked and the unfinished tuplet in the first would show that no rests appear for the voice left out.

@@ -54,9 +54,27 @@
     int32_t denominator = 1;
     int32_t unitCode = 0;
     int32_t remaining = 0;
+    int32_t span = 0;     // ticks the whole group takes
     int32_t endTick = 0;  // 0: no tuplet open
-    bool start = false;
+    bool start = false;   // open, but without a value so far
+
+    bool open() const { return endTick != 0; }
+    // A group that holds a value already and so needs a last one to end it.
+    bool begun() const { return open() && !start; }
 };
+
+// The duration code of the next rest that completes an open tuplet. Small values come first, so
+// that the later ones fall on the grid of the tuplet's unit: with a unit of 128 ticks, 320
+// remaining ticks become 64, 128 and 128.
+int32_t TupletRestCode(const TupletCounter& counter) {
+    // Code 7, the whole note, is the longest value a part can hold.
+    const int32_t longest = std::min(counter.unitCode, 7);
+    int32_t code = 0;
+    // Code c lasts 8 << c ticks. The next longer value is taken only while the remaining ticks are
+    // a multiple of it.
+    while (code < longest && counter.remaining % (16 << code) == 0) ++code;
+    return code;
+}
 
 // The defaults describe a value outside any tuplet, which is what fill rests and grace notes get.
 struct TupletFields {
@@ -78,7 +96,7 @@
     fields.unit = static_cast<uint8_t>(counter->unitCode);
     // The end is tested before the start, so a tuplet with a single value is marked as last. The
     // reset also clears the start flag and endTick, which closes the tuplet.
-    if (counter->endTick != 0 && counter->remaining <= 0) {
+    if (counter->open() && counter->remaining <= 0) {
         fields.kind = 2;
         *counter = TupletCounter{};
     } else if (counter->start) {
@@ -503,14 +521,14 @@
         // goes straight to endTick, 256.
         TupletCounter& counter = tuplets_[voice];
         int32_t next;
-        if (counter.endTick != 0 && counter.remaining == length)
+        if (counter.open() && counter.remaining == length)
             next = counter.endTick;
         else
             next = position_[voice] +
                    static_cast<int32_t>(static_cast<int64_t>(length) * counter.numerator /
                                         std::max(counter.denominator, 1));
         // Lowered only after the test above, which needs the ticks left before this value.
-        if (counter.endTick != 0) counter.remaining -= length;
+        if (counter.open()) counter.remaining -= length;
         position_[voice] = next;
         // The value that crosses the bar's end is itself marked, as are later ones until a mark
         // clears the flag.
@@ -524,6 +542,44 @@
         afterSystemBreak_ = false;
         lastVoice_ = voice;
         lastStart_ = start;
+    }
+
+    // CompleteTuplets: a tuplet that still lacks values when its bar closes
+    // gets them as rests of the same group, so that it has a last member and
+    // the voice stands exactly at the group's end.
+    void CompleteTuplets(int32_t bar) {
+        for (int32_t v = 0; v < kVoicesPerHalf; ++v) {
+            TupletCounter& counter = tuplets_[v];
+            // A triplet of eighths at tick 768 with one value placed stands at 853 and has 256
+            // written ticks left. Two eighth rests bring it to 938 and 1024; the second is the
+            // last member, and TakeTuplet clears the counter with it.
+            while (counter.begun()) {
+                const int32_t code = TupletRestCode(counter);
+                // Dotted 128ths can leave less than the shortest value. The limit lets one more
+                // 128th rest stand for such a remainder, and so the loop always ends.
+                Advance(v, std::min(DurationTicks(code, 0), counter.remaining));
+                const TupletFields tuplet = TakeTuplet(&counter);
+                // Unticked voices are only moved, as everywhere else.
+                if (ticked(v))
+                    AddRestPart(v, code, 0, 0, bar, tuplet, 1, overflow_ ? 1 : 0, nullptr, {});
+            }
+        }
+    }
+
+    // RebaseTuplets: a mark sets the positions back to 0, so the end of a
+    // tuplet that goes on after it is counted from the mark as well.
+    void RebaseTuplets() {
+        for (int32_t v = 0; v < kVoicesPerHalf; ++v) {
+            TupletCounter& counter = tuplets_[v];
+            // A group with a value has used up part of its time before the mark: an end at 256 and
+            // a position of 85 leave 171. A group without one still has its whole span to come,
+            // wherever the filling has moved the voice.
+            counter.endTick =
+                counter.start ? counter.span : counter.endTick - position_[v];
+            // Nothing left to play in: the group is over. A closed counter comes here too and
+            // simply stays empty.
+            if (counter.endTick <= 0) counter = TupletCounter{};
+        }
     }
 
     // A signature at the start of a bar has no tick and gives -1; at tick 512 the value is
@@ -646,6 +702,14 @@
             if (code <= 9) WriteBarCode(code);
             // Code 9 writes its bar code and counts a bar, but fills no voices.
             if (code != 9) {
+                // rest() has already moved the counter on for a multi-bar rest, so the bar where
+                // the rest began is worked back: a rest of 4 bars from bar 6 leaves the counter at
+                // 9, and 9 - 3 = 6.
+                const int32_t run = std::max(lastRestRun_, 1);
+                const int32_t bar = s_.barCounter - (run - 1);
+                // Comes before the pending elements are looked at, since the first rest of an
+                // unfinished tuplet takes them.
+                CompleteTuplets(bar);
                 // Elements still pending here have no later value in this bar to take them. Each
                 // ticked voice gets a short rest, and the first of them takes the elements.
                 // Positions aren't moved.
@@ -667,16 +731,15 @@
                         targets[v] = s_.barLength;
                     }
                     // After a multi-bar rest in one voice, the empty voices rest through the same
-                    // bars. rest() has already moved the counter on, so the start is worked back:
-                    // a rest of 4 bars from bar 6 leaves the counter at 9, and 9 - 3 = 6.
-                    const int32_t run = std::max(lastRestRun_, 1);
-                    FillVoicesWithRests(marked, targets, run, 0, true,
-                                        s_.barCounter - (run > 1 ? run - 1 : 0));
+                    // bars.
+                    FillVoicesWithRests(marked, targets, run, 0, true, bar);
                 }
             }
         }
         // Positions count from the last mark, whatever its code, so this must follow the filling
         // above.
+        // The tuplets are shifted first, as that needs the old positions.
+        RebaseTuplets();
         std::fill(std::begin(position_), std::end(position_), 0);
         noteSinceMark_ = false;
         lastRestRun_ = 0;
@@ -893,6 +956,8 @@
                 int32_t unitCode = 0;
                 while (unitCode < 20 && (8 << unitCode) < unit) ++unitCode;
                 counter.unitCode = unitCode;
+                // Kept besides endTick for a mark that comes before the group's first value.
+                counter.span = span;
                 counter.endTick = position_[voice] + span;
                 counter.start = true;
             }
